The Linux shell opens its surface at the design size of 800 x 480. The window starts small on a large monitor, and a headless run cannot take its screenshot from a surface of another size. Add a `--size` launch option that sets the opening size of the window, or of the offscreen surface with `--headless`. It takes `1600x960`, or a width alone, whose height then keeps the design's shape. Sides run from 1 to 8192. A missing or malformed size should end the program with status 2 and one line. Without the option the size stays 800 x 480.

The shell passes `VXRect(0, 0, kDesignWidth, kDesignHeight)` to `VXDesktopGLView::viewWithFrame`, and the two constants are 800 and 480. So one pair of numbers serves two purposes: it is the coordinate space the game is laid out in, and it is the size of the surface that opens. I see nothing in the argument loop that lets a user separate the two. In a window that means dragging the border after every start, and in a headless run there is no border to drag.

The engine side already copes with other sizes. `VXDesktopGLView` takes its frame in points, computes its surface as bounds times content scale, and refits the design resolution when a window is resized. What is missing is only a way to state the first size. The design constants therefore stay as they are, because scenes are laid out in them, and only the rectangle given to `viewWithFrame` has to change.

Another way is a scale factor, such as a doubling option. It is shorter to parse, but it cannot ask for a surface of another shape, which is exactly what someone checking a wide or tall window wants. A pair of sides covers both uses. The cost is that a user who only wants a bigger window has to work out the second side, so I also accept a width alone and derive the height from the 800 to 480 ratio.

I take the option in the shell's own loop, beside `--stat-server` and `--ad-server`, because the view is created here and no other code needs the value. Arguments that the loop does not recognise go into `args` and on to `options.parse`. Today `--size` travels that way and is probably refused there as unknown. It still has to be checked that the launch options have no flag of that name, since the shell would now take it first.

The loop only stores the text, and the check comes after it, next to the address checks. That way a repeated `--size` behaves like a repeated `--ad-server`: the last one counts. I keep the text as a `const char*` that starts as null, so that an option never given differs from one given as an empty string. The first leaves the design size in place, while the second is a mistake and gets the error line.

The parser is strict, because a half-read size is worse than a refused one. `readWindowSide` reads at most five digits and accepts a value from 1 to `kMaxWindowSide`. With no digit at all the value stays 0, so the same lower bound refuses it. The five-digit cap keeps the `int` far from overflow. `parseWindowSize` then wants either the end of the text or a lower-case `x`, a second side, and the end of the text. Signs, spaces and decimals all fail without a rule of their own.

Take `--size 1600x960`. Under the present lines the option and its value are pushed into `args`, and the rectangle handed to the view is 800 by 480 whatever they say. Under the new lines the first side reads 1600, the `x` is skipped, the second side reads 960, and the view is asked for 1600 by 960 points. With `--size 1366` the first side ends the text, so the height is 1366 * 480 / 800, which is 819.6. Adding 0.5 and truncating gives 820.

Rounding has one corner worth checking. The smallest width, 1, gives 0.6, and after adding 0.5 the truncated result is 1, so a derived height is never 0. At the other end, a width of 8192 gives 4915, which is inside the limit. The derived height therefore needs no range check of its own.

Bad input is easy to follow as well. `800x` fails because the second side has no digits, and `800x480p` fails because text is left after the second side. `100000x480` stops after five digits with 10000, which is above 8192. `0x480` fails on the lower bound. Each of them returns 2 with a line that quotes the text and names the limit. `--size` as the last argument returns 2 from the loop, as the neighbouring options do when their value is missing.

The limit of 8192 is a sanity bound on typing mistakes and not a promise about the driver. A surface that the machine cannot provide still comes back from `viewWithFrame` as null, and the existing `cannot open an OpenGL ES 2.0 surface` line covers that. A window manager may also give a window less room than it was asked for. The view re-reads its drawable at layout, so I treat the option as the opening size and not as a fixed one.

The comment at the top of the source describes the shell's options, so `--size` belongs there with its range, its width-only form and the status of a bad value. I also state there that a screenshot has the surface's pixels, since that is the main reason to use the option with `--headless`. The size is in points, so on a display with a content scale above 1 the picture has more pixels than the numbers typed.

A test should run headless with `--demo`, a small `--frames` count and a `--screenshot`, and read the dimensions of the PNG. Without the option it should expect 800 by 480, with `1600x960` those numbers, and with `1000` a height of 600, all at a content scale of 1. A second group should pin status 2 for a missing value, an empty value, `0x480`, `800x`, `800x480p` and `8193x480`. The bounds 1 and 8192 are accepted by the parser, but I would not open a surface of 8192 by 8192 in a test, because that depends on the driver.

@@ -9,6 +9,11 @@
 // ad server ("http://host:port"); without it the client's default, which names no real server.
 // An address of any other form, like a --bundle that names no folder, ends the program at once
 // with status 2 and one line, as other bad arguments do.
+//
+// --size WIDTHxHEIGHT opens the window, or with --headless the offscreen surface, at that size in
+// points instead of the design size, 800 x 480; WIDTH alone takes the height that keeps the
+// design's shape. Each side is a whole number from 1 to 8192; anything else ends the program with
+// status 2 and one line. A screenshot has the surface's pixels, so it follows the size.
 //
 // --frames N ends the application after the director's N-th frame; with --headless the frames
 // are stepped exactly 1/60 s apart without waiting. --screenshot FILE.png writes the last frame
@@ -56,6 +61,8 @@
 
 const float kDesignWidth = 800;
 const float kDesignHeight = 480;
+// The longest side --size takes, in points: more is a slip of the keyboard, not a window.
+const int kMaxWindowSide = 8192;
 // The status of a run that does not start because its data folder is in use.
 const int kStatusDataInUse = 3;
 
@@ -226,6 +233,37 @@
     return true;
 }
 
+// Reads one side of a window size from `text` at `*at`, a whole number from 1 to kMaxWindowSide,
+// and moves `*at` past its digits; false when there is no such number there.
+bool readWindowSide(const std::string& text, size_t* at, int* side) {
+    const size_t digits = *at;
+    int value = 0;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) && *at - digits < 5) {
+        value = value * 10 + (text[(*at)++] - '0');
+    }
+    if (value < 1 || value > kMaxWindowSide) return false;
+    *side = value;
+    return true;
+}
+
+// A window size as --size gives it: "WIDTHxHEIGHT", or "WIDTH" alone for the height, rounded to a
+// whole point, that keeps the design's shape. False, with `size` left alone, for any other text.
+bool parseWindowSize(const std::string& text, VXSize* size) {
+    size_t at = 0;
+    int width = 0;
+    int height = 0;
+    if (!readWindowSide(text, &at, &width)) return false;
+    if (at == text.size()) {
+        height = static_cast<int>(static_cast<float>(width) * kDesignHeight / kDesignWidth + 0.5f);
+    } else {
+        if (text[at] != 'x') return false;
+        ++at;
+        if (!readWindowSide(text, &at, &height) || at != text.size()) return false;
+    }
+    size->setSize(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +278,8 @@
     if (const char* server = std::getenv("TAMBER_STAT_SERVER")) statServer = server;
     std::string adServer, adServerFrom = "$TAMBER_AD_SERVER";
     if (const char* server = std::getenv("TAMBER_AD_SERVER")) adServer = server;
+    // Null when no --size is given; an empty one is a mistake.
+    const char* sizeText = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -259,6 +299,12 @@
             }
             adServer = argv[++i];
             adServerFrom = "--ad-server";
+        } else if (i > 0 && arg == "--size") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tamber: --size needs a size such as 1600x960\n");
+                return 2;
+            }
+            sizeText = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
@@ -272,6 +318,15 @@
     if ((!adServer.empty() || adServerFrom[0] == '-') && !isServerAddress(adServer, true)) {
         std::fprintf(stderr, "tamber: %s needs an address such as http://host:port, not '%s'\n", adServerFrom.c_str(),
                      adServer.c_str());
+        return 2;
+    }
+    // The surface's opening size only: the game is laid out at the design size whatever it is.
+    VXSize windowSize(kDesignWidth, kDesignHeight);
+    if (sizeText && !parseWindowSize(sizeText, &windowSize)) {
+        std::fprintf(stderr,
+                     "tamber: --size needs a size such as 1600x960, or a width such as 1600, "
+                     "with sides from 1 to %d, not '%s'\n",
+                     kMaxWindowSide, sizeText);
         return 2;
     }
     VXLaunchOptions& options = VXLaunchOptions::shared();
@@ -302,7 +357,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
 
     VXDesktopGLView::setWindowTitle("Tamber");
-    VXDesktopGLView* view = VXDesktopGLView::viewWithFrame(VXRect(0, 0, kDesignWidth, kDesignHeight),
+    VXDesktopGLView* view = VXDesktopGLView::viewWithFrame(VXRect(0, 0, windowSize.width, windowSize.height),
                                                            kVXColorFormatRGB565, GL_DEPTH24_STENCIL8_OES);
     if (!view) {
         std::fprintf(stderr, "tamber: cannot open an OpenGL ES 2.0 surface%s\n",
